The warnings about a CT-e's route and about its taker do not say what the user has to correct. A route that cannot be confirmed because a party has no CEP gets the same text as a wrong route, and the route search still opens in that case. The warning for a newly registered route always blames the Expedidor and the Recebedor, even when the CT-e has neither. In the credit check, an unchosen taker leaves a blank in the sentence, and a missing party is called a non-client. Each of these warnings should name the real cause and the right party.

When the route query comes back empty, edtRotaExit clears the description and the distance and then picks one of two fixed texts by Sender. Neither text looks at the CEPs. The query takes both CEPs as parameters, so a missing one probably means that no route can match, whatever code the user typed. The user is then told that the route was not found and goes looking for another code, although the gap is in the address of a party.

btnRotaClick has the same gap one step earlier. It passes origemCep() and destinoCep() straight into the search text, so with an empty CEP the dialog opens on a list that is probably always empty. An empty list explains nothing, so this is the better moment to say which CEP is needed.

The btnNovaRota text has a different fault: it names the Expedidor and the Recebedor as a constant. origemCep and destinoCep probably fall back to the Remetente and the Destinatário when those two are absent, which is the rule my party names have to follow. On a CT-e with only a sender and an addressee, the present text sends the user to two parties that do not exist there.

In validaLimiteCredito, a null client leads to a single sentence with the role filled in. With ItemIndex() at -1, escolhido is false, papelTexto is empty and the text reads "ATENÇÃO! O  deverá ser um Cliente. Por favor verifique.", with a hole where the role belongs. If the role is the Remetente but REMETENTE_ID_ENTIDADE is null, the text says that the Remetente must be a client, although no Remetente is recorded at all. These are three separate causes, and each needs its own correction.

I want the party names and the missing-CEP text in two small helpers in the anonymous namespace, because the search button and the exit handler both need them and must agree. They take plain values: whether the Expedidor and the Recebedor are absent, and the two CEPs. That way they need no access to the form and no declaration in the header. Writing the text out in both handlers would be shorter at first, but the two copies could drift apart.

In edtRotaExit I choose the text inside the existing rota->IsEmpty() branch and do not refuse a missing CEP before the query. A route that is accepted today therefore stays accepted, the fields are still cleared, the focus still goes to edtRota, and ui::Abort is still thrown. That matters because the load of an origin CT-e calls edtRotaExit(edtRota) and the new-route button calls it with btnNovaRota. Both are interrupted exactly when they were before, and only the wording differs. The missing-CEP text comes first for every Sender, since comparing cities makes no sense while one of them is unknown.

In btnRotaClick the check has to come after focaSePuder(edtRota). A speed button takes no focus, and a data-aware edit writes its text to the field when it is left, so a CEP still being typed reaches the field only through that focus change. Testing earlier could complain about a CEP that the user can see on the screen. When a CEP is missing, I warn and return without opening the dialog. A plain return is enough because nothing follows the search in this handler, so there is no need to throw at the caller that passes nullptr.

Take a CT-e with no Expedidor and no Recebedor, an empty REMETENTE_CEP and "01001000" as the addressee's CEP. Leaving edtRota with a code that finds nothing gives "ATENÇÃO! Rota não localizado, por favor verifique!" today. With the new lines it gives "ATENÇÃO! Para localizar a Rota é necessário informar o CEP do Remetente, por favor verifique!", and if both CEPs are empty the middle reads "do Remetente e do Destinatário". With both CEPs filled in and btnNovaRota as Sender, the text ends in "as cidades do Remetente e Destinatário" where it now says "do Expedidor e Recebedor".

For the credit check I keep the lookup and its null test as they are, and I separate the causes only inside that branch, so the set of refused releases does not change. The order matters: the unchosen role must be handled first, because papeis[papel] may only be read once escolhido is known to be true. A recorded party that is not a client keeps its present sentence. The comment saying that the role stays blank becomes false, so it has to change too.

Tests should pin down the missing-CEP text for one end and for both, the search staying closed in that case, and the new-route text with and without an Expedidor and a Recebedor. With both of those present, that text must equal today's, character for character. For the credit check, index -1, a null entity and a non-client entity should give three different warnings, and each should still stop the release. Any existing test that compares one of the replaced texts literally still has to be checked.

@@ -55,6 +55,34 @@
                          + kRotasEntreCeps.arg(QStringLiteral(":origem"), QStringLiteral(":destino"))
                          + QStringLiteral("   AND R.ID_ROTA_TRANSPORTADORA = :rota");
 
+// The parties that give the two ends of the route, as the warnings name them.
+struct PartesRota {
+    QString origem;
+    QString destino;
+};
+
+// Must follow the choice made in origemCep and destinoCep, or a warning would send the user to
+// the wrong party.
+PartesRota partesRota(bool semExpedidor, bool semRecebedor)
+{
+    return {semExpedidor ? QStringLiteral("Remetente") : QStringLiteral("Expedidor"),
+            semRecebedor ? QStringLiteral("Destinatário") : QStringLiteral("Recebedor")};
+}
+
+// The warning that names the parties whose CEP is missing; empty when both CEPs are there.
+QString avisoSemCep(const PartesRota& partes, const QString& origem, const QString& destino)
+{
+    QStringList faltam;
+    if (origem.trimmed().isEmpty())
+        faltam << partes.origem;
+    if (destino.trimmed().isEmpty())
+        faltam << partes.destino;
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("ATENÇÃO! Para localizar a Rota é necessário informar o CEP do %1, por favor verifique!")
+        .arg(faltam.join(QStringLiteral(" e do ")));
+}
+
 } // namespace
 
 // ---- Places ----
@@ -155,15 +183,26 @@
     if (!btnRota->isEnabled())
         return;
     focaSePuder(edtRota);
+    // Read only after the focus has moved, which stores a CEP still being typed.
+    const QString origem = origemCep();
+    const QString destino = destinoCep();
+    const QString semCep = avisoSemCep(
+        partesRota(vazio(campo("EXPEDIDOR_CODIGO_ENTIDADE")), vazio(campo("RECEBEDOR_CODIGO_ENTIDADE"))),
+        origem, destino);
+    if (!semCep.isEmpty()) {
+        aviso(semCep);
+        return;
+    }
     // Uses the same pair of CEPs as edtRotaExit, so a route picked from this list passes the check
     // there as long as the parties do not change.
-    SQL = pesquisaRota(origemCep(), destinoCep());
+    SQL = pesquisaRota(origem, destino);
     Console().btnPesquisa(SQL, edtRota, true);
 }
 
 // Confirms the route against the current CEPs and fills its description and distance. Sender only
 // picks the warning: btnNovaRota gets the text about the cities of a newly registered route, any
-// other value, nullptr included, the general one.
+// other value, nullptr included, the general one. A missing CEP has a warning of its own, whatever
+// the Sender.
 void TF_CteDetalhe::edtRotaExit(QObject* Sender)
 {
     if (edtRota->text().trimmed().isEmpty()) {
@@ -183,10 +222,17 @@
     if (rota->IsEmpty()) {
         campo("DESCRICAO_ROTA").Clear();
         campo("DISTANCIA_ROTA").Clear();
-        aviso(Sender == btnNovaRota
-                ? QStringLiteral("ATENÇÃO! A Rota Cadastrada deverá ter como Cidade Origem e Cidade Destino as cidades "
-                                 "do Expedidor e Recebedor, por favor verifique!")
-                : QStringLiteral("ATENÇÃO! Rota não localizado, por favor verifique!"));
+        const PartesRota partes
+            = partesRota(vazio(campo("EXPEDIDOR_CODIGO_ENTIDADE")), vazio(campo("RECEBEDOR_CODIGO_ENTIDADE")));
+        const QString semCep = avisoSemCep(partes, origemCep(), destinoCep());
+        if (!semCep.isEmpty())
+            aviso(semCep);
+        else if (Sender == btnNovaRota)
+            aviso(QStringLiteral("ATENÇÃO! A Rota Cadastrada deverá ter como Cidade Origem e Cidade Destino as cidades "
+                                 "do %1 e %2, por favor verifique!")
+                      .arg(partes.origem, partes.destino));
+        else
+            aviso(QStringLiteral("ATENÇÃO! Rota não localizado, por favor verifique!"));
         focaSePuder(edtRota);
         // Callers are interrupted too: localizaRotaDefault and the load of an origin CT-e do not
         // go on past a route that fails here.
@@ -237,7 +283,7 @@
         {"TOMADOR_ID_ENTIDADE", "Tomador"}};
     const int papel = rdgPapelTomador->ItemIndex();
     // Keeps an index outside the five entries, such as -1 for no choice, from reaching the array.
-    // The entity is then 0 and the role in the warning stays blank.
+    // The entity is then 0, and the warning asks for the taker instead of naming a role.
     const bool escolhido = papel >= 0 && papel < 5;
     const QVariant entidade = escolhido ? campo(papeis[papel].first).Value() : QVariant(0);
     // The credit view is keyed by client code, while the CT-e holds entity keys, hence this extra
@@ -245,7 +291,14 @@
     const QVariant cliente = BuscaValorCampo(QStringLiteral("ZORVA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"),
                                              QStringLiteral("ID_ENTIDADE"), QString(), entidade);
     if (cliente.isNull()) {
-        const QString papelTexto = escolhido ? QString::fromUtf8(papeis[papel].second) : QString();
+        // No role chosen, no party in that role, or a party that is not a client: each is
+        // corrected in a different place, so each has its own text.
+        if (!escolhido)
+            avisaEInterrompe(QStringLiteral("ATENÇÃO! O Tomador do Serviço não foi escolhido. Por favor verifique."));
+        const QString papelTexto = QString::fromUtf8(papeis[papel].second);
+        if (entidade.isNull())
+            avisaEInterrompe(
+                QStringLiteral("ATENÇÃO! O %1 não foi informado no CT-e. Por favor verifique.").arg(papelTexto));
         avisaEInterrompe(QStringLiteral("ATENÇÃO! O %1 deverá ser um Cliente. Por favor verifique.").arg(papelTexto));
     }
     // A null result converts to 0, so a client with no value in the view has no credit available.
